The waypoint loaders run once per row, so a search over many rows pays their cost again and again. The tests check what a loader stores but say nothing about how long it takes, so a slowdown goes unseen. Each loader should have a measured time per call in the test run, along with a check that loading the same row repeatedly leaves the same record text as loading it once.

The loaders test picks a loader by number in a switch, calls it a single time on a prepared CFpWaypoint and compares the record with an expected text. That settles correctness but gives no figure for cost. The header describes CFpWaypoint as, among other things, a search result, and each loader reads one row, so a search probably calls one of them for every row it keeps. Any work added to a loader is multiplied by the number of rows, and at present no test would show it.

This file cannot make the loaders faster, but it can supply the measurement that such work needs. Qt Test already offers QBENCHMARK, which repeats its body and reports the time per iteration, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine without anything being wrong in the code. The price is that a slowdown is reported as a number and does not fail the run, so somebody has to compare the figures.

The benchmark needs the same choice of loader as the existing test. Copying the switch would let the two drift apart, so I move it into a helper, runLoader, and call that from both. The benchmark also takes its rows from loaders_data, so a loader added there is timed as well. A number without a case would call nothing and give a meaninglessly small time, but the loaders test goes through the same helper and compares with the expected text, so it should expose the mistake.

Only the loader call belongs inside the measured block. Running the SELECT and moving to the first row happen before it, and the query then stays on that row. The figure therefore covers reading the columns and filling the record, not the SQL statement or the stepping, which a real search pays in addition. The dispatch through the switch is included, but it should be small next to reading the values, and it is the same kind of overhead for every loader.

The benchmark should also pin down a result, so that the timed calls are known to do their job. I load the row once, keep the describe text, and compare it again after the measured calls. With loader 0, the present code calls loadAirport one time on a record and stops there. The new test calls it once, then repeatedly on the same record, and expects an unchanged text. With loader 2 the same happens through loadRunwayEnd2. A loader that appended to a field instead of assigning it would pass a single load and fail here. The existing comparisons, including course and distance, keep their values, because the loaders test still makes exactly one call per data row.

@@ -30,6 +30,20 @@
     // void.
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(','))));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values.join(','))));
+}
+
+// Calls the loader that a data row names by number. The result test and the benchmark share it, so
+// both mean the same loader.
+void runLoader(CFpWaypoint &p, int loader, const QSqlQuery &q)
+{
+    switch (loader) {
+    case 0: p.loadAirport(q); break;
+    case 1: p.loadRunwayEnd1(q); break;
+    case 2: p.loadRunwayEnd2(q); break;
+    case 3: p.loadNavaid(q); break;
+    case 4: p.loadWaypoint(q); break;
+    case 5: p.loadSidStarPoint(q); break;
+    }
 }
 
 // Each arg call fills the lowest placeholders still open, so the calls must stay in the order of
@@ -136,19 +150,31 @@
         // Starting at 99 shows that a 0 in the expected text was written by the loader and not
         // left over.
         p.elevation = p.altitude = 99;
-        switch (loader) {
-        case 0: p.loadAirport(q); break;
-        case 1: p.loadRunwayEnd1(q); break;
-        case 2: p.loadRunwayEnd2(q); break;
-        case 3: p.loadNavaid(q); break;
-        case 4: p.loadWaypoint(q); break;
-        case 5: p.loadSidStarPoint(q); break;
-        }
+        runLoader(p, loader, q);
         QCOMPARE(describe(p), expected);
         QCOMPARE(p.course, 12.0);
         QCOMPARE(p.distance, 34.0);
         QCOMPARE(p.legTime, 5);
         QCOMPARE(p.time, QTime(1, 2));
+    }
+
+    void loaderSpeed_data() { loaders_data(); }
+    // A loader runs once per row, so its cost grows with the rows read. The query stays on its row
+    // here: the time is that of the loader, without the SELECT or the stepping.
+    void loaderSpeed()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, loader);
+        QSqlQuery q(QSqlDatabase::database(kConn));
+        QVERIFY(q.exec("SELECT * FROM " + table));
+        QVERIFY(q.first());
+
+        CFpWaypoint p;
+        runLoader(p, loader, q);
+        const QString once = describe(p);
+        QBENCHMARK { runLoader(p, loader, q); }
+        // Loading over a filled record must not add to what is already there.
+        QCOMPARE(describe(p), once);
     }
 
     void clearKeepsOnlyCountry()
